The parallax scene tests check a layer's complete row of tiles only where the camera stands still. Once the camera has scrolled, the test looks at the tile count and the last tile, so a neighbour that has shifted, or a recycled tile that has lost its layer's height, goes unnoticed. No parallax test checks the tile positions of a layer much narrower than the screen, where several tiles have to move before the left edge is covered. Please check order, position and height of the whole row in both situations, keeping the existing checks.

The first parallax test reads the Hills row and compares three names, three x positions and the height of each tile. The scrolling test is weaker. After the camera passes 19.8 it asserts that there are three tiles, that the last one is Hills0, and that this tile stands at 19.8 + 9.8 = 29.6. It says nothing about the two tiles in front of it, and it never reads a tile's y, although recycling sets a tile's position and could lose its height.

Suppose that Hills1 ended at 9.0 instead of 9.9 after the scroll. The present scrolling test passes, because the count is still 3 and the last tile is still Hills0 at 29.6. With the whole row compared, the first entry expects Hills1 at 9.9 within 1e-3, so 9.0 fails. The same holds for a recycled tile that drops to y = 0: today only the standing camera's test would notice such a loss, and it covers only a move to the front, not one to the end.

The expected row after scrolling follows from numbers that are already there. The tiles start at 0, 9.9 and 19.8. The last check only comes out at 29.6 if Hills0 was placed 9.8 past a tile at 19.8, so Hills2 must be at 19.8 and Hills1 is left in front at 9.9. If a tile had been moved to the front in the first frame, as happens with the standing camera, the later moves would add up to 29.5, which the 1e-3 tolerance rejects. The complete row is therefore Hills1, Hills2, Hills0 at 9.9, 19.8 and 29.6.

The second need is a layer much narrower than the screen. In the standing camera's test one move to the front is enough, and a mistake that shows only on the second move stays hidden. A 300 pixel layer is 3 units wide, so with a choke of 0.1 the spacing is 2.9 and ceil(10 / 2.9) = 4, which by the same rule gives five tiles at 0, 2.9, 5.8, 8.7 and 11.6. Half a tile less the choke is 1.4. The left edge at -5 lies past -1.4, so Strip4 moves to -2.8. Its trimmed edge is then at -4.2, still short of -5, so Strip3 moves to -5.6. The trimmed edge is now at -7, and the row is settled as Strip3, Strip4, Strip0, Strip1, Strip2.

I put the comparison into the fixture, beside the function that lists the tiles, because three tests now need the same loop. Copying the names and xs arrays into each test would also work, but the height check could then easily be forgotten again, which is the weakness in the scrolling test. The function takes the expected names and positions in sibling order and always checks the height. The tolerance is a parameter, so the standing camera keeps 1e-4 and the scrolling one keeps 1e-3.

One detail changes with the move into a function: a failing ASSERT_EQ on the count returns from that function and does not end the test. That is still safe, because the indexing happens only inside the function after the count has matched, and the checks that follow in the tests do not use the list of tiles. The layer's name goes into a scoped trace, so a failure says which row it concerns.

For the narrow layer I set scrollSpeed to 0 explicitly, so that the result does not depend on the component's default. I also avoid pinning how many tiles move per frame. The test gives the row five frames, compares it, runs ten more frames and compares it again. This accepts a component that moves one tile per frame as well as one that moves both at once, and it catches a row that keeps shuffling under a camera that stands still.

Only the tests change, and no existing expectation becomes looser. The count, names, x positions and heights of the first test are all still compared, and so are the count and the last tile of the scrolling test. The checks on the emptied Hills parent, on the scene roots and on the movement of Near stay as they are.

@@ -64,6 +64,22 @@
             out.push_back({t->game_object().name(), t->position().x});
         return out;
     }
+
+    // Compares a layer's whole row, in sibling order, with the expected names and world x. Every tile
+    // also has to stand at y = 1, the height that layer() gives its layers.
+    void expect_tiles(const char* layer_name, const std::vector<std::pair<std::string, float>>& expected,
+                      double tolerance = 1e-4) {
+        SCOPED_TRACE(layer_name);
+        auto t = tiles(layer_name);
+        // The loop below indexes both lists, so a wrong count has to end the comparison here.
+        ASSERT_EQ(t.size(), expected.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].first, expected[i].first);
+            EXPECT_NEAR(t[i].second, expected[i].second, tolerance);
+            std::string path = std::string(layer_name) + "/" + expected[i].first;
+            EXPECT_NEAR(object(path.c_str()).transform().position().y, 1, 1e-5);
+        }
+    }
 };
 
 Json hillsScene() {
@@ -78,18 +94,9 @@
     // w = 10 - 0.1 = 9.9, n = ceil(10 / 9.9) = 2: three tiles at 0, 9.9 and 19.8. The screen's left edge then
     // lies past the first tile's trimmed edge (-5 < -4.9), so the first frame already moves the last tile in
     // front.
-    auto t = tiles("Hills");
-    // The loop below indexes three tiles, so a wrong count has to end the test here.
-    ASSERT_EQ(t.size(), 3u);
     // Hills2 has moved from the end to the front. It lands 2 × (5 - 0.1) = 9.8 left of the first
     // tile, not one tile spacing of 9.9, hence -9.8 beside 0 and 9.9.
-    const char* names[] = {"Hills2", "Hills0", "Hills1"};
-    const float xs[] = {-9.8f, 0, 9.9f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t[i].first, names[i]);
-        EXPECT_NEAR(t[i].second, xs[i], 1e-4);
-        EXPECT_NEAR(object((std::string("Hills/") + names[i]).c_str()).transform().position().y, 1, 1e-5);
-    }
+    expect_tiles("Hills", {{"Hills2", -9.8f}, {"Hills0", 0.0f}, {"Hills1", 9.9f}});
     EXPECT_EQ(object("Hills").get_component<engine::SpriteRenderer>(), nullptr);  // an empty parent now
     // The two roots are the camera and Hills; the tiles hang under Hills.
     EXPECT_EQ(sim.engine().scene_roots().size(), 2u);                             // the spare copy is gone
@@ -116,16 +123,33 @@
     ASSERT_TRUE(sim.until([&] { return cam.position().x > 19.8f; }, 10));
     sim.frames(1);
     float moved = cam.position().x;
-    // The first tile went to the end, 2 × (5 - 0.1) past the last.
-    auto t = tiles("Hills");
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t.back().first, "Hills0");
-    EXPECT_NEAR(t.back().second, 19.8f + 9.8f, 1e-3);
+    // The first tile went to the end, 2 × (5 - 0.1) past the last. The other two stay where they were
+    // first laid out.
+    expect_tiles("Hills", {{"Hills1", 9.9f}, {"Hills2", 19.8f}, {"Hills0", 19.8f + 9.8f}}, 1e-3);
     // A layer level with the camera stays; one four times as far follows by 1 - 10/40.
     EXPECT_NEAR(object("Near").transform().position().x, 0, 1e-4);
     // With the camera about 20 units along, Far has moved about 15. Near's factor is 1 - 10/10 =
     // 0, which is why it is still at 0.
     EXPECT_NEAR(object("Far").transform().position().x - far_start, 0.75f * moved, 0.3f);
+}
+
+// 300 pixels are 3 units, so one tile moved to the front does not yet reach the screen's left edge.
+TEST_F(SceneEffects, ParallaxMovesSeveralTilesOfANarrowLayerToTheFront) {
+    Json parallax = {{"type", "ParallaxEffect"},
+                     {"levels", {{{"ref", "Strip"}}}},
+                     {"choke", 0.1},
+                     {"scrollSpeed", 0}};
+    ASSERT_TRUE(sim.load_json(Json{{"objects", {camera({parallax}), layer("Strip", 0, 300)}}}.dump()));
+    sim.frames(5);
+    // w = 3 - 0.1 = 2.9, n = ceil(10 / 2.9) = 4: five tiles from 0 to 11.6. Each move to the front goes
+    // 2 × (1.5 - 0.1) = 2.8 left of the first tile. The trimmed edge is at -1.4, then -4.2, then -7, so
+    // two tiles move before it lies past the screen's edge at -5.
+    const std::vector<std::pair<std::string, float>> row = {
+        {"Strip3", -5.6f}, {"Strip4", -2.8f}, {"Strip0", 0.0f}, {"Strip1", 2.9f}, {"Strip2", 5.8f}};
+    expect_tiles("Strip", row);
+    // The row has settled: with the camera standing still no further tile moves.
+    sim.frames(10);
+    expect_tiles("Strip", row);
 }
 
 // 150 pixels are 1.5 units, less than the choke of 2. The tile width would be 1.5 - 2 = -0.5, from
